The bring-up tests start the library only through ZEPT_Init and shut it down only through ZEPT_Quit. An application may also use ZEPT_InitSubSystem and ZEPT_QuitSubSystem, and nothing here would notice if those broke. Please cover bringing video and audio up and down separately, asking again for a subsystem that is already up, completing a bring-up after audio failed, the error for an unknown driver name, and how these calls relate to the crash handler on SIGQUIT. The existing checks must stay, and the library itself must not change.

The tests here bring the library up with ZEPT_Init and take it down with ZEPT_Quit, either directly or in TearDown. That covers the all-at-once path. The public header also offers ZEPT_InitSubSystem and ZEPT_QuitSubSystem, and it makes separate promises for them: each subsystem is brought up at most once, and only the named subsystems are taken down. A regression in either promise could pass this suite unnoticed.

The existing test of known drivers shows the gap. It initialises video and audio together, opens a device, calls ZEPT_Quit, and expects current_video and current_audio to be null. If ZEPT_QuitSubSystem(ZEPT_INIT_AUDIO) also took video down, or left the audio device published, these checks would still pass, because they look at the pointers only after everything has gone down.

I add one test that goes through the stages separately. Video comes up alone, and ZEPT_WasInit(0) must equal ZEPT_INIT_VIDEO, which is 0x20. Audio follows, and the same query must give 0x30. Audio then goes down with its device still open, so current_audio must become null while current_video stays non-null and the query returns to 0x20. Taking video down must leave 0. Leaving the device open is deliberate, because closing it first would hide a missing close in the audio shutdown.

ZEPT_WasInit has a second form that belongs in the same test. With a non-zero argument it returns only the requested bits that are up. While video and audio are both up, asking for ZEPT_INIT_AUDIO | ZEPT_INIT_TIMER must give ZEPT_INIT_AUDIO alone. This detects an implementation that echoes the request, which would include the timer bit, and one that returns the whole state, which would include the video bit.

The "at most once" promise needs more care. Calling ZEPT_InitSubSystem twice with the same driver name and comparing current_video is weak, because a driver whose record is static could be initialised again and still have the same address. I therefore change ZEPT_VIDEODRIVER to "nonesuch" between the two calls. If the library tried to bring video up again, the lookup would fail and the call would return -1. Since video is already up, the call must return 0 and the pointer must not change.

The same test can show that repeated requests are not counted. After two successful requests, one ZEPT_QuitSubSystem(ZEPT_INIT_VIDEO) must leave current_video null and ZEPT_WasInit(0) at 0. The header says that the named subsystems are taken down and mentions no count. A last request with "nonesuch" still in the environment must now return -1. This proves that the bad name was really in effect and that the earlier 0 came from video being up.

The unknown-name test currently checks only ZEPT_Init. Its table already holds the inputs and exact messages, so a second call in the same loop is better than a second table. For the audio case, ZEPT_AUDIODRIVER is "%s%n%d", and ZEPT_Init must fail with a message that quotes that text literally. I clear the error and then expect ZEPT_InitSubSystem to return -1 with the same message. Without ZEPT_ClearError, the message left by the first call could satisfy the comparison even if the second call set none.

The failed-audio test stops at the state after the failure, where video is up. An application in that state would probably correct the driver name and ask again, so I continue the test from there. With ZEPT_AUDIODRIVER set to "dummy", ZEPT_InitSubSystem(ZEPT_INIT_VIDEO | ZEPT_INIT_AUDIO) must return 0, ZEPT_WasInit(0) must give 0x30, and current_video must be the record from before the retry. I leave ZEPT_INIT_TIMER out of the retry, because the question is whether bring-up can continue past video, and starting the timer would add nothing to that.

The crash handler is the other difference between the two pairs of calls. According to the header, ZEPT_Init installs it and ZEPT_Quit removes it, and the subsystem calls are not said to do either. I check this on SIGQUIT, which the neighbouring tests already use. After ZEPT_InitSubSystem(ZEPT_INIT_VIDEO), handler_of(SIGQUIT) must still be SIG_DFL. After ZEPT_Init(0) it must be something else, and it must keep that exact value when video goes down through ZEPT_QuitSubSystem. Only ZEPT_Quit brings SIG_DFL back.

I compare against the saved handler after the subsystem goes down, because checking only that it is not SIG_DFL would accept a replacement by some other function. The test needs no signal to be raised, so it can run in the test process. The process-ending behaviour keeps its existing test in a child process, with the same ZEPT_Init call, the same raise of SIGQUIT and the same expectation.

Most of these tests need driver names that work, and the "cgx" and "dummy" pair is already written out in the known-drivers test. I move the pair into a small fixture member, use_working_drivers, and call it from the old and new tests that need both names. The child-process test uses it too. That also sets the audio name there, but the child asks only for ZEPT_INIT_VIDEO, so audio is not brought up. I do not put the names in SetUp, because the failed-audio test relies on the default video driver, and that case should stay covered.

Cleanup needs nothing new. TearDown calls ZEPT_Quit, which takes every subsystem down and removes the handler, so a failed assertion halfway through a staged test does not leave video up for the next one. In the new tests, I use ASSERT where continuing would make no sense, such as after a failed bring-up, and EXPECT for the state checks, so that one run reports as much as possible.

I also considered calling ZEPT_VideoInit and ZEPT_AudioInit directly, since the internal headers declare them. That would bypass the bookkeeping behind ZEPT_WasInit, which is exactly what these tests should pin down. The public calls are the right level, and the internal pointers serve only to observe the result. The opening comment should mention shutdown and separate subsystems as well, since it currently describes only bring-up, driver names and the crash handler.

@@ -1,4 +1,5 @@
-// Bring-up with the real cores: driver names from the environment and the crash handler.
+// Bring-up and shutdown with the real cores: driver names from the environment, subsystems taken
+// one at a time, and the crash handler.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,12 @@
     {
         unsetenv("ZEPT_VIDEODRIVER");
         unsetenv("ZEPT_AUDIODRIVER");
+    }
+    // Names a video and an audio driver that come up in the test build.
+    void use_working_drivers()
+    {
+        setenv("ZEPT_VIDEODRIVER", "cgx", 1);
+        setenv("ZEPT_AUDIODRIVER", "dummy", 1);
     }
     // Every test ends with the library shut down, so later tests start with nothing up.
     void TearDown() override
@@ -47,14 +54,18 @@
         EXPECT_STREQ(ZEPT_GetError(), c.message);
         // A failed driver lookup leaves no subsystem up.
         EXPECT_EQ(ZEPT_WasInit(0), 0u);
+        // ZEPT_InitSubSystem fails in the same way, with a message of its own making.
+        ZEPT_ClearError();
+        EXPECT_EQ(ZEPT_InitSubSystem(c.flags), -1);
+        EXPECT_STREQ(ZEPT_GetError(), c.message);
+        EXPECT_EQ(ZEPT_WasInit(0), 0u);
         unsetenv(c.variable);
     }
 }
 
 TEST_F(Init, KnownDriversPublishTheirDevicesWhileUp)
 {
-    setenv("ZEPT_VIDEODRIVER", "cgx", 1);
-    setenv("ZEPT_AUDIODRIVER", "dummy", 1);
+    use_working_drivers();
     ASSERT_EQ(ZEPT_Init(ZEPT_INIT_VIDEO | ZEPT_INIT_AUDIO), 0) << ZEPT_GetError();
     // current_video is set while video is up and cleared by Quit; current_audio likewise while the
     // device is open.
@@ -69,12 +80,56 @@
     EXPECT_EQ(current_audio, nullptr);
 }
 
+TEST_F(Init, SubsystemsComeUpAndGoDownOneAtATime)
+{
+    use_working_drivers();
+    ASSERT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_VIDEO), 0) << ZEPT_GetError();
+    EXPECT_EQ(ZEPT_WasInit(0), ZEPT_INIT_VIDEO);
+    ASSERT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_AUDIO), 0) << ZEPT_GetError();
+    EXPECT_EQ(ZEPT_WasInit(0), ZEPT_INIT_VIDEO | ZEPT_INIT_AUDIO);
+    // Only bits that are both asked for and up are answered.
+    EXPECT_EQ(ZEPT_WasInit(ZEPT_INIT_AUDIO | ZEPT_INIT_TIMER), ZEPT_INIT_AUDIO);
+
+    // Audio goes down with its device still open, and video stays up.
+    ASSERT_EQ(ZEPT_OpenAudioDevice(ZEPT_SAMPLE_S16LSB, ZEPT_SAMPLE_S16LSB), 0) << ZEPT_GetError();
+    ZEPT_QuitSubSystem(ZEPT_INIT_AUDIO);
+    EXPECT_EQ(current_audio, nullptr);
+    EXPECT_NE(current_video, nullptr);
+    EXPECT_EQ(ZEPT_WasInit(0), ZEPT_INIT_VIDEO);
+    ZEPT_QuitSubSystem(ZEPT_INIT_VIDEO);
+    EXPECT_EQ(current_video, nullptr);
+    EXPECT_EQ(ZEPT_WasInit(0), 0u);
+}
+
+TEST_F(Init, ASubsystemThatIsUpIsNotBroughtUpAgain)
+{
+    use_working_drivers();
+    ASSERT_EQ(ZEPT_Init(ZEPT_INIT_VIDEO), 0) << ZEPT_GetError();
+    ZEPT_VideoDevice *const device = current_video;
+    // A second bring-up would look this name up and fail.
+    setenv("ZEPT_VIDEODRIVER", "nonesuch", 1);
+    EXPECT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_VIDEO), 0) << ZEPT_GetError();
+    EXPECT_EQ(current_video, device);
+    // Requests are not counted: one call takes video down, and only then does the name matter.
+    ZEPT_QuitSubSystem(ZEPT_INIT_VIDEO);
+    EXPECT_EQ(current_video, nullptr);
+    EXPECT_EQ(ZEPT_WasInit(0), 0u);
+    EXPECT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_VIDEO), -1);
+}
+
 TEST_F(Init, AFailedAudioLeavesVideoUp)
 {
     setenv("ZEPT_AUDIODRIVER", "nonesuch", 1);
     // Audio fails after video is up; video stays up and the timer is never reached.
     EXPECT_EQ(ZEPT_Init(ZEPT_INIT_VIDEO | ZEPT_INIT_AUDIO | ZEPT_INIT_TIMER), -1);
     EXPECT_EQ(ZEPT_WasInit(0), ZEPT_INIT_VIDEO);
+
+    // With a working name a retry adds audio to the video that is already up.
+    ZEPT_VideoDevice *const device = current_video;
+    setenv("ZEPT_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_VIDEO | ZEPT_INIT_AUDIO), 0) << ZEPT_GetError();
+    EXPECT_EQ(ZEPT_WasInit(0), ZEPT_INIT_VIDEO | ZEPT_INIT_AUDIO);
+    EXPECT_EQ(current_video, device);
 }
 
 // Passing a null new action reads the current handler without changing it.
@@ -107,13 +162,30 @@
     EXPECT_EQ(handler_of(SIGQUIT), SIG_DFL);
 }
 
+TEST_F(Init, SubsystemCallsLeaveTheParachuteAlone)
+{
+    use_working_drivers();
+    // Bringing a subsystem up by itself installs no handler.
+    ASSERT_EQ(ZEPT_InitSubSystem(ZEPT_INIT_VIDEO), 0) << ZEPT_GetError();
+    EXPECT_EQ(handler_of(SIGQUIT), SIG_DFL);
+
+    // Once Init has installed it, the handler outlasts the subsystem and goes with Quit.
+    ASSERT_EQ(ZEPT_Init(0), 0);
+    const sighandler_t parachute = handler_of(SIGQUIT);
+    EXPECT_NE(parachute, SIG_DFL);
+    ZEPT_QuitSubSystem(ZEPT_INIT_VIDEO);
+    EXPECT_EQ(handler_of(SIGQUIT), parachute);
+    ZEPT_Quit();
+    EXPECT_EQ(handler_of(SIGQUIT), SIG_DFL);
+}
+
 TEST_F(Init, AFatalSignalShutsTheLibraryDownAndStillEndsTheProcess)
 {
     // In a child process, the parachute catches SIGQUIT, shuts down, and the process still dies by
     // that signal; exit(0) is reached only if Init fails, which fails the test.
     EXPECT_EXIT(
         {
-            setenv("ZEPT_VIDEODRIVER", "cgx", 1);
+            use_working_drivers();
             if (ZEPT_Init(ZEPT_INIT_VIDEO) == 0) {
                 std::raise(SIGQUIT);
             }
